The picture-box contract test lets some wrong backends pass. The row it sets has one colour throughout, so mirrored pixels go unnoticed. It also sets only one row, so swapped rows, rows past the bottom edge and reading rows back go untested. Of the coordinate limits, it skips positions too far up, a NaN y, and the limit itself, which must still be accepted. The comment on the limit also states the wrong value. Please make the test cover these cases, since every backend is meant to follow the same rules.

The contract case exists so that each picture-box backend shows the same pixels and raises the same errors at the same steps. It is only as good as the mistakes it can detect. Two parts of it are weaker than they look: the image rows and the coordinate limits. In both, a plausible mistake in a backend gives exactly the result that the case expects.

The row part fills a vector with 40 copies of kRow and sets it at row 20. Suppose a backend writes that row right to left. Every pixel of row 20 is then still 0xFF123456 and the comparison passes. A single row also cannot show two rows written in the wrong order, which is an easy mistake where bitmaps are stored bottom-up. The pixels therefore have to differ by column and by row. I derive each one from kRow by adding 0x100 for each row and 1 for each column. With 40 columns the lowest byte never overflows into the row's part, and the alpha byte stays 0xFF, so the pixels remain opaque as pictures in this program are.

With that pattern, pixel (0, 20) is 0xFF124856 and pixel (39, 20) is 0xFF12487D. A mirrored row puts 0xFF12487D at x = 0 and the comparison fails there. If rows 20 and 21 are swapped, 0xFF124956 appears at (0, 20), which fails as well. Under the present lines both mistakes go through.

PictureBox says that rows outside the image are left out and that the return value counts the rows copied. The present call stays inside the image, so it pins neither rule. The image is 30 pixels high, so two rows set from row 29 must return 1 and change only row 29. I also read rows back with GetImageRows, once for rows 20 and 21 and once across the bottom edge. After the second read I compare only the row that lies inside the image. What the buffer holds for the omitted row is probably whatever the caller had there, but I do not need the contract to say so. I also leave a negative first row alone, because the interface comment does not say plainly where the remaining rows then sit in the caller's buffer.

The limit part tries x too large, x too small, y too large and a NaN x. It has no y too small and no NaN y, so a backend that checks y only against the upper bound passes. I add both positions to the existing list, where the same overflow check applies to them.

The other gap is the limit itself. kMaxDeviceCoordinate is 8388607, and only positions beyond it are refused. The comment calls the converted value 2^23 and just past the limit, but 8388607 is 2^23 - 1 and a float holds it exactly. It is limit + 1, 8388608, that is 2^23 and past the limit. The mistake matters because it suggests that the accepted side cannot be reached with a float. A backend that compares with >= refuses 8388607 and still passes today. I correct the comment and print at the limit and its negative on both axes, expecting no exception.

Those accepted prints must not disturb the pixel comparison. AutoRedraw is already on at that point, so the text really goes to the backend, but each position lies millions of pixels outside a box of 40 by 30. The comparison that follows still expects paper wherever no picture or row was put, so text that wraps into the image on an unset row would show up there. I keep these prints in their own loop, because the first loop treats a print that succeeds as a failure.

The expected pixel then has to name rows 20, 21 and 29 instead of row 20 alone. The shown picture and the paper around it are expected as before. The overflow positions that are tried now all stay in the list, so no existing check becomes weaker. A separate test for rows would be possible, but it would need a box set up again for the same comparison, and this case already carries rows and limits together. Only the test changes; the surface code keeps its behaviour.

@@ -16,6 +16,20 @@
 
 constexpr uint32_t kPaper = 0xFFFFFFFF;
 constexpr uint32_t kRow = 0xFF123456;
+
+// The pixel set at (x, y): no two of a box are alike, so that a row mirrored or out of order shows.
+constexpr uint32_t RowPixel(int x, int y) {
+  return kRow + static_cast<uint32_t>(y * 0x100 + x);
+}
+
+// The pixels of `count` rows, 40 pixels each, from row `first` on.
+std::vector<uint32_t> Rows(int first, int count) {
+  std::vector<uint32_t> pixels;
+  for (int y = first; y < first + count; ++y) {
+    for (int x = 0; x < 40; ++x) pixels.push_back(RowPixel(x, y));
+  }
+  return pixels;
+}
 
 TEST_P(PictureBoxContractTest, PicturesRowsAndCoordinateLimitsAreTheSame) {
   PictureBoxDesign design;
@@ -37,10 +51,11 @@
   box->SetCurrentX(9e6f);
   EXPECT_NO_THROW(box->Print(U"far"));
   box->SetAutoRedraw(true);
-  const float limit = static_cast<float>(kMaxDeviceCoordinate);  // 2^23 as a float: just past it
+  const float limit = static_cast<float>(kMaxDeviceCoordinate);  // 2^23 - 1, exact as a float
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const auto& [x, y] : {std::pair{limit + 1, 5.0f}, std::pair{-limit - 1, 5.0f},
-                             std::pair{5.0f, limit + 1}, std::pair{nan, 5.0f}}) {
+                             std::pair{5.0f, limit + 1}, std::pair{5.0f, -limit - 1},
+                             std::pair{nan, 5.0f}, std::pair{5.0f, nan}}) {
     SCOPED_TRACE(::testing::Message() << x << ", " << y);
     box->SetCurrentX(x);
     box->SetCurrentY(y);
@@ -51,16 +66,33 @@
       EXPECT_EQ(e.kind(), ErrorKind::kOverflow);
     }
   }
-  const std::vector<uint32_t> row(40, kRow);
-  EXPECT_EQ(box->SetImageRows(20, 1, row.data(), 40), 1);
+  // The limit itself is still accepted; the text lies far outside the box.
+  for (const auto& [x, y] : {std::pair{limit, 5.0f}, std::pair{-limit, 5.0f},
+                             std::pair{5.0f, limit}, std::pair{5.0f, -limit}}) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    box->SetCurrentX(x);
+    box->SetCurrentY(y);
+    EXPECT_NO_THROW(box->Print(U"far"));
+  }
+
+  // Two rows inside the image, then its last row with one below it, which is left out.
+  EXPECT_EQ(box->SetImageRows(20, 2, Rows(20, 2).data(), 40), 2);
+  EXPECT_EQ(box->SetImageRows(29, 2, Rows(29, 2).data(), 40), 1);
+  std::vector<uint32_t> read(2 * 40);
+  EXPECT_EQ(box->GetImageRows(20, 2, read.data(), 40), 2);
+  EXPECT_EQ(read, Rows(20, 2));
+  EXPECT_EQ(box->GetImageRows(29, 2, read.data(), 40), 1);
+  read.resize(40);
+  EXPECT_EQ(read, Rows(29, 1));
 
   const PicturePtr image = box->Image();
   ASSERT_EQ(image->width(), 40);
   ASSERT_EQ(image->height(), 30);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
+      const bool row_set = y == 20 || y == 21 || y == 29;
       const uint32_t expected =
-          y == 20 ? kRow : (x < 3 && y < 2 ? box->Picture()->pixel(x, y) : kPaper);
+          row_set ? RowPixel(x, y) : (x < 3 && y < 2 ? box->Picture()->pixel(x, y) : kPaper);
       ASSERT_EQ(image->pixel(x, y), expected) << x << ", " << y;
     }
   }
